When a loaded drawing's settings are applied, each checked header field is looked up in the range or replacement table while the program runs. A field that its table lacks makes the lookup throw a bare string. Handlers that catch `std::exception` do not see it, so a slip in the tables surfaces only when somebody opens a drawing, and without a proper error. We want such a slip to stop the build instead, for the seven range checks and the two replacements made here. The values that loaded settings end up with must stay exactly as they are.

`ApplyLoadedSettings` passes seven header values through `RangeOf(...).Held(...)` and exchanges one particular value of `unitStep` and of `groupNumber` with the help of `ReplacementOf(...)`. All nine lookups name their field as a fixed member pointer such as `&H::axesShown`, so the answer is known before the program ever starts. The calls are nevertheless ordinary expressions in an ordinary function, and nothing in them obliges the compiler to evaluate them early.

That matters because of how the two lookups fail. Both are `constexpr` functions that end in a `throw` of a string literal when no row matches, and the remark beside the one in `RangeOf` relies on that not being a constant expression. The protection exists only where the result is required to be a constant, and these calls never require it. If a row is dropped from a table, or a tenth check is written for a field that has no row, the code still compiles and the throw happens at run time.

The thrown object is then a `const char*`, which does not derive from `std::exception`. The program's `AtPlace` wrapper catches only `PlacedError` and `std::exception`, so even an operation wrapped in it would let the string through unmarked. How the outermost handler treats such an object still has to be checked, but it probably has no kind or detail to report. The person opening the drawing would pay for a mistake that belongs to whoever changed the table.

I want the compiler to do these lookups. Two small function templates, `HeldInRange` and `Replaced`, take the field as a template argument and store the table row in a `constexpr` local. A template argument must itself be constant, so a caller cannot pass a field chosen at run time, and a `constexpr` local cannot be initialised by an expression that throws. A field without a row therefore becomes a compile error at the line that asks for it.

There are other ways to do this, and they are weaker. Catching `const char*` around the settings would turn the string into a better message, but the failure would still wait for a drawing to be opened. Throwing a proper error type from the lookups has the same drawback and alters a shared header. Declaring a `constexpr` reference beside every use would work, but it needs nine extra names, and the next check could easily be written without one. With the templates, the short way to write a check is also the safe one.

Results do not change. The range table holds `zoomLevel` within 1 to 8 and uses 8 for anything else, so a stored 9 becomes 8 and a stored 3 stays 3, under the present lines and the new ones alike. The replacement table turns a `unitStep` of 15 into 12, while a `unitStep` of 10 stays 10. The difference shows only if, say, the `zoomLevel` row disappears: the present lines compile and throw a string when settings are applied, whereas the new ones do not compile.

One detail differs in form. The present replacement code assigns only when the value equals `r.from`, while the new code always assigns and writes the same value back when there is nothing to exchange. For a plain stored number that has no effect. The sequence stays as it is too: `slot13` and `slot14` are checked in `program.loaded` before they are copied into the state table, and the group number is still handled after the `memoryFull` reset and before the view coefficients are computed. The comment about `r.from` and `r.to` needs new wording, because those names leave the function, and `<cstdint>` is included directly because the helpers spell out `std::int16_t`.

A run-time test cannot show the new protection, since the faulty case no longer builds. What tests should pin down is that the values hold: for each range, the two limits and one value just outside each of them, and for each replacement, the exchanged value and a neighbour that must survive. To try the guard by hand, it is enough to remove one row from a table locally and confirm that compilation stops at the matching check.

@@ -7,6 +7,7 @@
  */
 #include "drawing/open_drawing.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,28 @@
 #include "view/screen_layout.h"
 
 namespace korvane {
+
+namespace {
+
+// RangeOf and ReplacementOf throw a bare string for a field that their table lacks, which no
+// handler of std::exception would catch. Here the row is a constant, looked up while compiling, so
+// that such a field stops the build and never the opening of a drawing.
+
+// `value` as the range of kField holds it.
+template <std::int16_t DrawingHeader::*kField>
+std::int16_t HeldInRange(std::int16_t value) {
+  constexpr HeaderRange kRange = RangeOf(kField);
+  return kRange.Held(value);
+}
+
+// `value`, or its replacement when it is the one value that kField does not keep.
+template <std::int16_t DrawingHeader::*kField>
+std::int16_t Replaced(std::int16_t value) {
+  constexpr HeaderReplacement kReplacement = ReplacementOf(kField);
+  return value == kReplacement.from ? kReplacement.to : value;
+}
+
+}  // namespace
 
 std::string WindowResetNotice() {
   return "Window in file unusable, reset to " + std::to_string(int(kDefaultWindow[0])) + ".." +
@@ -64,19 +87,19 @@
   TakeWindowCopy(program);
 
   using H = DrawingHeader;
-  s(slot::axesShown) = RangeOf(&H::axesShown).Held(s(slot::axesShown));
-  program.loaded.slot13 = RangeOf(&H::slot13).Held(program.loaded.slot13);
-  program.loaded.slot14 = RangeOf(&H::slot14).Held(program.loaded.slot14);
-  v.zoomLevel = RangeOf(&H::zoomLevel).Held(v.zoomLevel);
-  s(slot::slot12) = RangeOf(&H::slot12).Held(s(slot::slot12));
-  s(slot::slot45) = RangeOf(&H::slot45).Held(s(slot::slot45));
-  v.keptSetting = RangeOf(&H::keptSetting).Held(v.keptSetting);
+  s(slot::axesShown) = HeldInRange<&H::axesShown>(s(slot::axesShown));
+  program.loaded.slot13 = HeldInRange<&H::slot13>(program.loaded.slot13);
+  program.loaded.slot14 = HeldInRange<&H::slot14>(program.loaded.slot14);
+  v.zoomLevel = HeldInRange<&H::zoomLevel>(v.zoomLevel);
+  s(slot::slot12) = HeldInRange<&H::slot12>(s(slot::slot12));
+  s(slot::slot45) = HeldInRange<&H::slot45>(s(slot::slot45));
+  v.keptSetting = HeldInRange<&H::keptSetting>(v.keptSetting);
 
   s(slot::slot13) = program.loaded.slot13;
   s(slot::slot14) = program.loaded.slot14;
-  // Just the one value r.from is exchanged for r.to; another unit step stays as loaded. The group
-  // number below is treated the same way.
-  if (const HeaderReplacement& r = ReplacementOf(&H::unitStep); s(slot::unitStep) == r.from) s(slot::unitStep) = r.to;
+  // Just the one value that the replacement names is exchanged; another unit step stays as loaded.
+  // The group number below is treated the same way.
+  s(slot::unitStep) = Replaced<&H::unitStep>(s(slot::unitStep));
 
   // This test has to come before fileTag is overwritten below, or a new drawing would not get its
   // empty names.
@@ -128,8 +151,7 @@
   s(slot::slot67) = 1;
   s(slot::screenActive) = 1;
   s(slot::memoryFull) = 0;
-  if (const HeaderReplacement& r = ReplacementOf(&H::groupNumber); s(slot::groupNumber) == r.from)
-    s(slot::groupNumber) = r.to;
+  s(slot::groupNumber) = Replaced<&H::groupNumber>(s(slot::groupNumber));
 
   // FullRefresh draws with these coefficients, so they are computed first, after the angles and
   // window are in place.
